The short form of ExpectedMapCopy assumes 6144 x 4096 for both maps, even when the CopySettings it receives carry a sourceSize or destSize. For such settings it can work out cell positions and edges for the wrong map, so a test compares a copy against a false expectation. It should follow whichever sizes the settings carry and keep 6144 x 4096 for a size they leave out. When a source cell to be copied does not lie within the bytes the test supplied, either form should throw an exception that identifies the cell and the size used.

The short ExpectedMapCopy is a single forwarding call that passes {6144, 4096} for the source and {6144, 4096} for the destination. It hands the settings on, but it does not look at the two optional fields in them that concern size. CopySettings has sourceSize and destSize, both std::optional<MapGeometry>, and they are documented as replacing the sizes told from the files. The declaration of the short overload promises an expectation worked out from the settings alone, so ignoring two size fields in those settings is a real gap.

The height matters most, because blocks are stored column by column and a column holds height / 8 blocks. Take a source whose settings name 2304 x 1600. Under the present call, cell (8, 0) is looked up as if a column had 512 blocks, which gives byte 512 * 196 + 4 = 100356. In a 1600-row map a column has 200 blocks, so the cell is really at 200 * 196 + 4 = 39204. The expectation therefore takes the wrong three bytes, and a correct copy looks broken.

The destination has the same problem, and its edges are affected too. The loop skips a cell when toX >= destSize.width or toY >= destSize.height. With destSize set to 2304 x 1600 in the settings, a cell landing in column 2304 is kept today, because 2304 is less than 6144. Once the size comes from the settings, 2304 >= 2304 holds and the cell is left out, which is what the right edge of that map requires.

I resolve each size separately in a small helper, SizeOrClassic, which returns the named size or 6144 x 4096 when the optional is empty. Tests that set neither field get the same two arguments as now, and a test that sets only one field gets the classic size for the other map. The alternative is to make such tests call the longer overload and repeat the sizes by hand. That works, but the settings and the repeated arguments can drift apart, and the short overload stays misleading for anyone who fills in the fields.

I also considered working out a missing size from the number of bytes in source or dest. I reject that because the fixture is meant to stay independent of the copy code, and a size-guessing rule would duplicate logic that probably lives there. A fixture may also be only part of a map, as the constant for a single classic block column suggests, and then the byte count says little about the intended layout. The fallback therefore remains a fixed, documented size.

Once sizes come from settings, a size that does not fit the supplied bytes becomes an easier mistake to make. The loop indexes source[from] without comparing from with source.size(), so a mismatch has no defined result and may surface as a baffling difference in the output. For example, a 196-byte source holds exactly one block, and cell (0, 8) of a classic map starts at byte 200. Today that index is simply used. With the new SourceCellPosition helper the call throws std::out_of_range, and the message gives the cell, the map size, byte 200 and the 196 bytes available.

The bound has to cover the whole three-byte cell. I first check that the position is below source.size(), and then that at least 3 bytes remain from there. Cell (7, 7) in the same 196-byte source starts at 4 + 63 * 3 = 193 and leaves exactly 3 bytes, so it is accepted; with 195 bytes it would be refused. Subtracting after the first comparison also avoids adding 3 to an unsigned position that could wrap around. The lookup stays after the clipping test, so a cell that falls off the right or bottom edge still needs no source bytes.

I deliberately compare against the bytes and not against the named width and height. The width plays no part in a cell's position, so a test that passes a wider map of 4096 rows through the short overload can get correct source bytes today, and refusing columns past 6143 would break it. A row past the named height still resolves to a position in a later block, as it does now, and I leave that unchanged. The check answers one question only: whether the test supplied the bytes at the computed position.

No declaration has to change, since both helpers can sit in unnamed namespaces and the overloads keep their signatures. The comment at the top that says both maps are fixed at 6144 x 4096 does become false, so it has to describe the new rule. Tests should pin down a short-overload call with sourceSize of 1600 rows reading column 8 from byte 39204, and a destSize of 2304 columns dropping column 2304. They should also check that empty optionals match explicit classic sizes, and that a 196-byte source accepts cell (7, 7) but throws for (0, 8).

@@ -2,10 +2,15 @@
  * Computes, apart from the copy code, the byte layout of map files and what a rectangle copy must
  * leave in the destination. Positions come from the block arithmetic of MapCellPosition.
  * ExpectedMapCopy walks the rectangle cell by cell, moves each 3-byte cell to its offset position
- * and pads a grown map to whole blocks. The short overload fixes both maps at 6144 x 4096.
+ * and pads a grown map to whole blocks. The short overload takes each map's size from the
+ * settings, and 6144 x 4096 for a size they leave out. Both overloads throw std::out_of_range
+ * when a cell to be copied does not lie within the bytes given as the source.
  */
 #include "support/map_fixture.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrel::test {
@@ -41,8 +46,23 @@
            std::uint64_t((x % 8) + (y % 8) * 8) * 3;
 }
 
+namespace {
+
+// The size that the settings name for a map, or 6144 x 4096 where they name none.
+MapSize SizeOrClassic(const std::optional<MapGeometry>& named) {
+    if (!named) {
+        return {6144, 4096};
+    }
+    return {named->width, named->height};
+}
+
+}  // namespace
+
 Bytes ExpectedMapCopy(const Bytes& source, Bytes dest, const CopySettings& settings) {
-    return ExpectedMapCopy(source, {6144, 4096}, std::move(dest), {6144, 4096}, settings);
+    // Each size is settled on its own: settings may name one map's size and not the other's.
+    const MapSize sourceSize = SizeOrClassic(settings.sourceSize);
+    const MapSize destSize = SizeOrClassic(settings.destSize);
+    return ExpectedMapCopy(source, sourceSize, std::move(dest), destSize, settings);
 }
 
 std::uint64_t MapCellPosition(MapSize size, int x, int y) {
@@ -52,6 +72,25 @@
         std::uint64_t(x / 8) * std::uint64_t(size.height / 8) + std::uint64_t(y / 8);
     return block * 196 + 4 + std::uint64_t((x % 8) + (y % 8) * 8) * 3;
 }
+
+namespace {
+
+// The position of source cell (x, y), whose 3 bytes must all lie in source. Only the bytes are
+// checked, not the width: it plays no part in the position.
+std::size_t SourceCellPosition(const Bytes& source, MapSize size, int x, int y) {
+    const std::uint64_t position = MapCellPosition(size, x, y);
+    // Example: 196 bytes hold cell (7, 7) at 193, but not cell (0, 8) at 200.
+    if (position >= source.size() || source.size() - position < 3) {
+        throw std::out_of_range("ExpectedMapCopy: source cell (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") of a " + std::to_string(size.width) +
+                                " x " + std::to_string(size.height) + " map lies at byte " +
+                                std::to_string(position) + ", but the source has " +
+                                std::to_string(source.size()) + " bytes");
+    }
+    return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 Bytes ExpectedMapCopy(const Bytes& source, MapSize sourceSize, Bytes dest, MapSize destSize,
                       const CopySettings& settings) {
@@ -64,7 +103,7 @@
             if (toX >= destSize.width || toY >= destSize.height) {
                 continue;
             }
-            const auto from = static_cast<std::size_t>(MapCellPosition(sourceSize, x, y));
+            const std::size_t from = SourceCellPosition(source, sourceSize, x, y);
             const auto to = static_cast<std::size_t>(MapCellPosition(destSize, toX, toY));
             // A write past the end grows dest with zero bytes up to the end of that cell.
             if (dest.size() < to + 3) {
